When seeds are created on several ranks, the progress sink hears nothing while a bin shared by every rank is being grouped. Shared bins are the largest ones and are handled first, so a run can look stuck for most of the stage. Progress should advance during the first band of each shared bin, and then go on through the rank's own bins as one continuous count that does not fall back. Once a bin is shared, reports may count gene pairs. Runs without a shared bin should report as they do today, and the seeds must not change.

createSeedsOnRanks works in two phases. It first loops over the bins whose owner is BinPlacement::kShared and calls seedsOfSharedBin for each, then it hands the rank's own bins to createAllSeeds. Only the second phase receives `progress`. seedsOfSharedBin has no sink among its parameters, and its call to gatherBand stops at `parameters`, so the sink is silent until the last shared bin is finished. Since placeBins shares a bin only when it has more pairs than one rank's share, that silence probably covers a large part of the stage.

The means to report are already there. gatherBand takes an optional ProgressSink pointer as its last argument and reports each finished block of rows to it. Its header also says that the first band meets every pair of the bin, and the single-process pass reports only that band. I follow the same rule. A request without a ceiling is the first band, so the test on `request.ceiling` picks it out without a separate flag. Later bands cover only the genes not yet taken, and each would start counting from zero again, so they get a null pointer.

Passing `progress` straight through would not be enough. Each call to gatherBand counts up to a total of its own, and createAllSeeds then counts up to another one. With two shared bins the sink would see three separate runs from start to end, and a display would jump back twice. So I want a small ProgressSink that sits in front of the real one and maps the share done within the current part onto a count for the whole stage.

The parts need weights, and pairs are the natural unit because placement is already decided on pairs. numPairs is declared in SeedsCreator.hpp, so I can use it directly. A rank gathers about one rank's worth of a shared bin's pairs, so that part weighs numPairs divided by the cluster size, plus one. The extra pair keeps the weight above zero even for a tiny bin on many ranks, which matters because the sink's contract demands a positive total. The rank's own bins together form the last part, weighted by the sum of their pairs. Equal weights per bin would be simpler, but they would let a handful of small bins count as much as a very large one.

Take two ranks, one shared bin of 1000 genes and a single own bin of 100 genes. The shared bin has 499500 pairs, so its part weighs 249751, the own bin weighs 4950, and the total is 254701. Today the sink receives nothing for the shared bin. With the change, a report of 1 out of 2 from gatherBand becomes 124875 of 254701, and the end of that band becomes 249751 of 254701. A report of 1 out of 2 from createAllSeeds then becomes 252226 of 254701.

When no bin is shared, createAllSeeds should keep getting `progress` itself, so those runs see the same totals as now. This also avoids a zero total on a rank that owns no pairs. When there is a shared bin but the rank owns no pairs, the last part weighs zero, and any report from it simply repeats the full count. The one-rank case returns before any of this and is not affected.

The adapter adds no locking. The sink contract says that parallel loops report inside the unnamed critical section, and gatherBand presumably honours that, so forwarding from within `update` is safe. Starting a new part happens on the main thread between collective steps. The reports themselves come from inside agreed steps, so a sink that throws during a shared bin is handled like any other failure there. No collective operation is added, and the messages between ranks stay the same.

A test with several ranks and a recording sink should pin down three things: at least one report arrives before the own bins start when the rank has rows of a shared bin, the done values never decrease, and the total stays constant and is never exceeded. A second case without shared bins should check that the reports match those of createAllSeeds. The existing comparison of seeds against the single-process result should hold as it is, because the sink takes no part in choosing pairs.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/ParallelSlots.hpp"
+#include "common/ProgressSink.hpp"
 #include "compare/SampleBitsets.hpp"
 #include "distributed/Bytes.hpp"
 #include "distributed/Collectives.hpp"
@@ -32,12 +33,41 @@
     return in.get<PairOf<Position>>();
 }
 
+// Reports a stage done in parts as one count of pairs: the share done of the current part
+// becomes that share of the pairs the part stands for, after those of the parts before it.
+class PartsProgress final : public ProgressSink {
+public:
+    PartsProgress(ProgressSink& whole, std::uint64_t num_pairs) : whole_(whole), num_pairs_(num_pairs) {}
+
+    void startPart(std::uint64_t part_pairs) {
+        pairs_before_ += part_pairs_;
+        part_pairs_ = part_pairs;
+    }
+    void update(std::uint64_t done, std::uint64_t total) override {
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        const auto part_done = static_cast<std::uint64_t>(share * static_cast<double>(part_pairs_));
+        whole_.update(pairs_before_ + part_done, num_pairs_);
+    }
+
+private:
+    ProgressSink& whole_;
+    std::uint64_t num_pairs_;
+    std::uint64_t pairs_before_ = 0;
+    std::uint64_t part_pairs_ = 0;
+};
+
+// About the pairs of a shared bin that each rank gathers, at least 1.
+std::uint64_t sharedPairsPerRank(const Cluster& cluster, const GenesBin& bin) {
+    return numPairs(bin.size()) / static_cast<std::uint64_t>(cluster.size()) + 1;
+}
+
 // A bin whose rows every rank shares, grouped as one process groups it: for each band the
 // root says what to gather, every rank gathers the band of its share of the rows, and the
-// root merges the shares and goes on with the pass; then the root makes the seeds.
+// root merges the shares and goes on with the pass; then the root makes the seeds. Each rank
+// reports its rows of the first band to `progress`.
 template <typename Position>
 SeedList seedsOfSharedBin(Cluster& cluster, const GenesBin& bin, std::uint64_t min_seed_size, double min_concordance,
-                          const ComparisonParameters& parameters) {
+                          const ComparisonParameters& parameters, ProgressSink& progress) {
     const auto ranks = static_cast<std::size_t>(cluster.size());
     const auto rank = static_cast<std::size_t>(cluster.rank());
     // Each rank gathers as large a band as one process would, so that the merged band is as
@@ -74,8 +104,9 @@
         if (!more) break;
         std::string mine = agreed(cluster, [&] {
             const std::vector<std::size_t> shares = rowCuts(request.genes.size(), 0, request.genes.size(), ranks);
-            const Band<Position> band =
-                gatherBand(bin, bitsets, request, shares[rank], shares[rank + 1], min_concordance, parameters);
+            // only the first band, the one without a ceiling, meets every pair of the bin
+            const Band<Position> band = gatherBand(bin, bitsets, request, shares[rank], shares[rank + 1],
+                                                   min_concordance, parameters, request.ceiling ? nullptr : &progress);
             ByteWriter out;
             out.putArray(band.pairs.data(), band.pairs.size());
             putOptionalPair(out, band.floor);
@@ -108,11 +139,21 @@
                             const ComparisonParameters& parameters, ProgressSink& progress, RootGenes& root_genes) {
     if (cluster.size() == 1) return createAllSeeds(bins, min_seed_size, min_concordance, parameters, progress);
 
+    std::uint64_t shared_pairs = 0;
+    std::uint64_t own_pairs = 0;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        if (placement.owner[b] == BinPlacement::kShared) shared_pairs += sharedPairsPerRank(cluster, bins[b]);
+        if (placement.owner[b] == cluster.rank()) own_pairs += numPairs(bins[b].size());
+    }
+    PartsProgress parts_progress(progress, shared_pairs + own_pairs);
+
     std::vector<std::pair<std::uint32_t, std::unique_ptr<Seed>>> tagged;
     for (std::size_t b = 0; b < bins.size(); ++b) {
         if (placement.owner[b] != BinPlacement::kShared) continue;
+        parts_progress.startPart(sharedPairsPerRank(cluster, bins[b]));
         SeedList seeds = withPairPositions(bins[b].size(), [&](auto position) {
-            return seedsOfSharedBin<decltype(position)>(cluster, bins[b], min_seed_size, min_concordance, parameters);
+            return seedsOfSharedBin<decltype(position)>(cluster, bins[b], min_seed_size, min_concordance, parameters,
+                                                        parts_progress);
         });
         for (auto& seed : seeds) {
             tagged.emplace_back(static_cast<std::uint32_t>(b), std::move(seed));
@@ -126,8 +167,12 @@
         my_bins[b] = bins[b];  // the others stay empty and make no seed
         for (const Gene* gene : bins[b]) bin_of.emplace(gene, static_cast<std::uint32_t>(b));
     }
-    SeedList my_seeds =
-        agreed(cluster, [&] { return createAllSeeds(my_bins, min_seed_size, min_concordance, parameters, progress); });
+    // without a shared bin there is one part only, reported as createAllSeeds counts it
+    parts_progress.startPart(own_pairs);
+    ProgressSink& own_progress = shared_pairs > 0 ? parts_progress : progress;
+    SeedList my_seeds = agreed(cluster, [&] {
+        return createAllSeeds(my_bins, min_seed_size, min_concordance, parameters, own_progress);
+    });
 
     // The members' profiles, once each, then the seeds naming them by id; the root's own
     // seeds stay where they are.
